The virtual card's link to the driver is fragile in ways that have nothing to do with the reader under test. PutOnReader promises to give up after ten seconds, yet one connection attempt can hang far longer. A signal that interrupts a read or a send, or a send that takes only part of a message, counts as a lost link. Putting a card back after it left the reader on a command, without TakeAway first, aborts the test process. Please make the link survive these conditions and respect the time limit, so that failing tests point at the reader.

The virtual card is only useful if a broken link means that the driver closed it or that the test took the card away. At present several ordinary socket conditions look the same as that. They fall into three groups: setting up the connection, moving bytes, and putting a card on the reader a second time. I treat them as one job, because they all decide when the link begins and when it ends.

I start with PutOnReader. It computes giveUp as ten seconds from now and checks it only at the top of the loop. Inside the loop it calls a blocking connect, and nothing limits that call. When no driver listens, loopback refuses at once, so the loop turns every 50 ms as its comment says. When something listens but its queue of pending connections is full, Linux leaves the attempt waiting and retransmits, which can take minutes. The deadline is then checked much too late.

Take an attempt that begins 9.9 seconds after the start and meets such a full queue. Under the present code connect blocks until the kernel gives up, and only then does the loop see that giveUp has passed. What I want is that this attempt gets the remaining 100 ms and no more, after which PutOnReader returns false. The caller's ASSERT_TRUE then fails promptly instead of the test appearing to hang.

The usual way to bound a connect is to create the socket with SOCK_NONBLOCK, accept EINPROGRESS as a normal start, and poll for POLLOUT with the time that is left. Writability alone does not mean success, since a refused connection also wakes poll, so SO_ERROR has to be read afterwards. Only a zero error counts as connected. Any other outcome closes the descriptor and lets the loop try again, just as a failed connect does today.

I also consider SO_SNDTIMEO, which on Linux limits a blocking connect as well. It needs less code, but the timeout would stay on the socket and apply to every later send unless it is reset, and its effect on connect is less widely known than poll. Polling states the intent directly, and it shares the one deadline that PutOnReader already has.

A non-blocking socket brings one obligation. The card's thread relies on recv waiting for the next message, and ReadFully returns false for an error such as EAGAIN. If the socket stayed non-blocking, the first read before the driver speaks would look like a closed peer. So O_NONBLOCK must be cleared before the descriptor is handed over, and if clearing it fails, the attempt counts as failed and the descriptor is closed.

The time handed to poll needs some care too. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout. I also clamp it at zero, because a negative timeout tells poll to wait forever, which is exactly the fault I am removing. If a signal interrupts poll, the remaining time is computed afresh, so repeated signals cannot stretch the limit. The 50 ms pause is cut off at giveUp for the same reason.

Next come the transfers. ReadFully already loops over short reads, but it returns false whenever recv gives 0 or less. An interrupted recv returns -1 with errno set to EINTR, and the link is still healthy at that point. Retrying in that one case is enough. A return of 0 still means that the peer closed, and other errors still end the read, so shutting the socket down should go on waking and ending the thread as the file comment describes.

SendMessage is stricter than it should be: it makes a single send and compares the result with message.size(). Even on a blocking socket, send may return a smaller count when a signal arrives after some bytes have been copied. The driver has then received the beginning of a message, while the card treats the whole send as failed, which probably ends its thread.

The serial answer used by the tests, 04A1B2C39000, shows this. It is a 6-byte body, so the message is 8 bytes: 00 06 04 A1 B2 C3 90 00. If send takes 5 of them, the present comparison is 5 against 8 and SendMessage returns false. With a loop, the second send passes the remaining B... bytes, that is C3 90 00, and SendMessage returns true. When send takes all 8 bytes at once, both versions return true after one call, and the bytes on the wire are identical.

I put that loop in a helper of its own, next to ReadFully and with the same shape, so that SendMessage is left with the framing. MSG_NOSIGNAL has to stay on every send, because the driver can close the link between two of them. The big-endian prefix and the order of the bytes do not change.

The last group is putting the card on again. A card told to leave on a command closes the link from its own thread, but the std::thread object stays joinable until somebody joins it. PutOnReader assigns a new thread to m_thread, and assigning to a joinable std::thread calls std::terminate. Just before that, m_fd is overwritten, so the old descriptor is lost as well. A test that wants to see the reader recover after such a departure must therefore remember to call TakeAway first.

Calling TakeAway at the start of PutOnReader settles this, since it shuts the socket down, joins the thread and closes the descriptor. The destructor calls it too, presumably also for a card that was never put on, so a first insertion should pass through it without effect. A card that is still on the reader is taken off and connected afresh, which is a removal followed by an insertion for the driver. I prefer this to returning early for an existing link, because m_fd alone does not tell whether that link is still alive. If the new attempt fails, the card is simply off the reader.

Two behaviours deserve a test. One sets LeaveOn, lets the reader send the command, and then calls PutOnReader again without TakeAway, expecting true and a working link. The other uses a listener whose queue is full and that never accepts, and expects false after about ten seconds. Interrupted calls are harder to provoke reliably, so I would check those by reading. Existing callers need no change: they still call PutOnReader without arguments and get the same true or false.

@@ -3,13 +3,17 @@
  * own thread; Serve reads framed messages, answers control codes and command APDUs, and records
  * the commands. Answer, LeaveOn and Ignore set replies from the test thread while Serve reads
  * them, so both sides share m_mutex. TakeAway shuts the socket down to end Serve, joins the thread
- * and closes the descriptor; the destructor calls it.
+ * and closes the descriptor; the destructor calls it, and PutOnReader calls it before connecting.
  */
 #include "VirtualCard.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,10 +24,28 @@
 
 bool ReadFully(int fd, char* data, size_t size)
 {
-    // The loop is needed because recv may return fewer bytes than asked for; a closed peer (0) or
-    // an error returns false.
+    // The loop is needed because recv may return fewer bytes than asked for, and a signal may
+    // interrupt it before any byte comes; a closed peer (0) or another error returns false.
     while (size > 0) {
         const ssize_t n = recv(fd, data, size, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool SendFully(int fd, const char* data, size_t size)
+{
+    // A signal may interrupt send before or after it has taken some of the bytes; the rest is sent
+    // by the next round. Any other error returns false.
+    while (size > 0) {
+        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -39,7 +61,57 @@
     message[0] = static_cast<char>(body.size() >> 8);
     message[1] = static_cast<char>(body.size() & 0xFF);
     message += body;
-    return send(fd, message.constData(), message.size(), MSG_NOSIGNAL) == message.size();
+    return SendFully(fd, message.constData(), static_cast<size_t>(message.size()));
+}
+
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    // Never negative, because poll takes a negative timeout as no timeout at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+bool FinishConnect(int fd, Clock::time_point giveUp)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, MillisecondsUntil(giveUp));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll too; only SO_ERROR tells it from an open one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool MakeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Makes one attempt to connect to the port on loopback; returns the descriptor or -1.
+int ConnectTo(quint16 port, Clock::time_point giveUp)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The socket does not block while it connects, so that a full listen queue cannot hold the
+    // attempt beyond giveUp. Serve needs it blocking again.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0
+        || (errno == EINPROGRESS && FinishConnect(fd, giveUp));
+    if (connected && MakeBlocking(fd))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -79,22 +151,21 @@
 
 bool VirtualCard::PutOnReader()
 {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(m_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A card that left on a command still holds its descriptor and its finished thread, and
+    // assigning to a thread that was not joined ends the process; TakeAway releases both.
+    TakeAway();
+    const auto giveUp = Clock::now() + std::chrono::seconds(10);
     // The driver may not listen yet, so connecting is retried every 50 ms for up to 10 seconds.
-    while (std::chrono::steady_clock::now() < giveUp) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    while (Clock::now() < giveUp) {
+        const int fd = ConnectTo(m_port, giveUp);
+        if (fd >= 0) {
             // m_fd is set before the thread starts, so that TakeAway can shut it down.
             m_fd = fd;
             m_thread = std::thread(&VirtualCard::Serve, this, fd);
             return true;
         }
-        ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_until(
+            std::min<Clock::time_point>(giveUp, Clock::now() + std::chrono::milliseconds(50)));
     }
     return false;
 }
